The spooler UI tests only ever open the one printer from SetUp, and the RAW_ONLY round trip reads back nothing but the attributes. A SetPrinterW that lost the comment or the port, touched a neighbouring printer or could not clear the flag again would go unnoticed. The local printer list is likewise read only while its printers all exist, although the stale-key sweep depends on a removed printer being absent. Please cover these cases, and also check that a changed record refused for lack of access leaves the printer's attributes as they were. Existing checks must stay.

The fixture's open() passes kPrinter straight to OpenPrinterW, so a test that goes through it can reach only the printer that SetUp adds. That is enough for asking whether a flag arrives, but not for asking whether it arrives at the right printer and nowhere else. A test about two printers of one driver would have to go around open() for the second one, either with a testsupport::PrinterHandle or by calling OpenPrinterW itself and then looking after the handle, which the fixture otherwise does.

The installation round trip has a related gap. It reads the level 2 record, sets PRINTER_ATTRIBUTE_RAW_ONLY, writes the record back, and then compares attributes(h) with LOCAL and RAW_ONLY together. SetPrinterW at level 2 with command 0 applies the whole record, however, so a mistake there can damage more than the flags. The level 4 record that attributes() reads carries only the printer name, the server name and the attributes, so the driver, port, comment and location are never looked at afterwards.

Take a printer with the comment "Proof prints" and the location "Room 2". If SetPrinterW stored the new flags but dropped the comment, the attributes would still read 0x40 | 0x1000, which is 0x1040, and the present comparison would pass. With a level 2 read after the write, the comment comes back as an empty text or not at all, and the comparison with "Proof prints" catches it.

I give open() a second parameter for the printer name, with kPrinter as its default. The existing calls pass only the access mask, so they keep opening the same printer. The handle still goes into handles and is closed in TearDown, and a refusal still returns nullptr with no further call in between, so the last error stays readable. A separate function for the second printer would only repeat that handling.

The new round-trip tests need the same read, change and write sequence several times, so I put it into two fixture members. readRecord() returns the whole level 2 buffer by value. The string pointers of the record lead into that buffer, and returning a local vector either elides the copy or moves it, so the storage they point to is the same. setAttributes() reads the record, replaces Attributes and hands it back, while the buffer is alive for the whole SetPrinterW call.

setAttributes() returns the BOOL of SetPrinterW instead of asserting on it, because one caller expects TRUE and another expects FALSE. It also leaves the last error as SetPrinterW set it. The size query inside readRecord() fails with ERROR_INSUFFICIENT_BUFFER on the way, so an ERROR_ACCESS_DENIED seen afterwards must come from the write and cannot be left over from an earlier refusal.

For the test that the rest of the record is kept, I use a second printer with a comment and a location of its own. Empty texts would prove little, since a lost empty text looks like a kept one. The expected port "FILE:", datatype "RAW" and print processor "winprint" are the defaults of PrinterSpec, and pDevMode must be NULL because the printer is added without a DEVMODE. I compare against these known values rather than against the record read before the write, so a text that is already wrong on the first read fails too.

Clearing the flag deserves its own case. An implementation that combined the new attributes with the stored ones would pass the current test, because that test only ever adds a bit. In the new test the first printer goes from 0x40 to 0x1040 and back to 0x40. With combined flags the last step would still read 0x1040 and fail the equality.

The same test keeps three handles open: an administrative one and a PRINTER_ACCESS_USE one on the first printer, and one on the second printer. The second handle on the first printer shows that the change belongs to the printer and not to the handle that made it. The second printer must read 0x40 throughout, although both printers share kDriver, which rules out a flag stored with the driver.

FullAccessNeedsAnAdministrator already sends an unchanged record back through a PRINTER_ACCESS_USE handle and expects ERROR_ACCESS_DENIED. That shows the refusal, but an unchanged record cannot show whether something was written before the call failed. I keep that check and add a record with RAW_ONLY set. It must be refused with the same error, and attributes(use) must then still be exactly PRINTER_ATTRIBUTE_LOCAL.

The sweep of stale per-user keys needs the list to shrink when a printer goes away. At present the list is read once, with both local printers in place and a connection that has to stay out. A list that kept removed printers would satisfy that, and the sweep would then treat an outdated key as current. The new case first removes the connection, which must leave both local names in the list, and then removes kPrinter, which must leave kSecond alone.

To read the list several times without repeating the size query and the loop, I move that code into localPrinterNames(). It still expects the size query to fail with ERROR_INSUFFICIENT_BUFFER, and it still checks every entry for a NULL pServerName and the LOCAL attribute. The separate count of two is covered by the comparison of the whole vector, which fails for a missing or an extra name and still fixes the order. ASSERT macros cannot be used in a function that returns a value, so a failed second call is reported with ADD_FAILURE and gives an empty list.

The helper expects at least one local printer, because its size query has to be refused. What an empty machine should answer is a separate question that the declarations do not settle, so the removal test keeps one printer and the comment on the helper states the condition. I also do not add the removed printer again, since its position in the list would be a guess.

After the removal, opening kPrinter must fail with ERROR_INVALID_PRINTER_NAME, the error that winspool.h documents for an unknown name, while kSecond must still open. No handle on the printer is open when it is removed, so the test says nothing about handles that outlive their printer. The rest rests on what the headers state about SetPrinterW, addPrinter and removePrinter, so I expect these cases to pass with the spooler as it is, though that still has to be confirmed by running them.

@@ -20,6 +20,8 @@
 
 constexpr char16_t kPrinter[] = u"KALP 9011";
 constexpr char16_t kDriver[] = u"KALP 9011 PS";
+// Another printer of the same driver, for the tests that add one.
+constexpr char16_t kSecond[] = u"KALP 9011 (2)";
 
 // Checked at compile time, so a header whose values differ stops the build before a test can run.
 static_assert(PRINTER_EVENT_ADD_CONNECTION == 1 && PRINTER_EVENT_DELETE_CONNECTION == 2 &&
@@ -50,10 +52,10 @@
   // Returns nullptr when refused and makes no further call, so the caller can still read the
   // spooler's last error. An opened handle belongs to the fixture, so a test must not close it
   // itself.
-  HANDLE open(ACCESS_MASK access) {
+  HANDLE open(ACCESS_MASK access, const char16_t* name = kPrinter) {
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
     HANDLE h = nullptr;
-    if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &h, &defaults)) return nullptr;
+    if (!OpenPrinterW(const_cast<LPWSTR>(name), &h, &defaults)) return nullptr;
     handles.push_back(h);
     return h;
   }
@@ -65,6 +67,46 @@
     std::vector<BYTE> info(needed);
     EXPECT_TRUE(GetPrinterW(h, 4, info.data(), needed, &needed));
     return reinterpret_cast<PRINTER_INFO_4W*>(info.data())->Attributes;
+  }
+
+  // The whole level 2 record. Its string pointers lead into the returned buffer, so the caller
+  // must keep that while it reads them.
+  std::vector<BYTE> readRecord(HANDLE h) {
+    DWORD needed = 0;
+    GetPrinterW(h, 2, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed);
+    EXPECT_TRUE(GetPrinterW(h, 2, info.data(), needed, &needed));
+    return info;
+  }
+  // The round trip of the installation with any attributes. Answers what SetPrinterW does and
+  // leaves its last error readable.
+  BOOL setAttributes(HANDLE h, DWORD value) {
+    std::vector<BYTE> info = readRecord(h);
+    reinterpret_cast<PRINTER_INFO_2W*>(info.data())->Attributes = value;
+    return SetPrinterW(h, 2, info.data(), 0);
+  }
+  // The names of the local printers in the order of the list. At least one must exist, since the
+  // size query is expected to be refused.
+  std::vector<std::u16string> localPrinterNames() {
+    DWORD needed = 0;
+    DWORD returned = 0;
+    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    std::vector<BYTE> list(needed);
+    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, list.data(), needed, &needed, &returned)) {
+      ADD_FAILURE() << "EnumPrintersW: " << GetLastError();
+      return {};
+    }
+    // The array and the strings it points to share this buffer, so the names are copied into
+    // strings of their own.
+    const auto* infos = reinterpret_cast<const PRINTER_INFO_4W*>(list.data());
+    std::vector<std::u16string> names;
+    for (DWORD i = 0; i < returned; ++i) {
+      names.emplace_back(infos[i].pPrinterName);
+      EXPECT_EQ(infos[i].pServerName, nullptr);
+      EXPECT_TRUE(infos[i].Attributes & PRINTER_ATTRIBUTE_LOCAL);
+    }
+    return names;
   }
 
   FreshMachine machine;
@@ -199,6 +241,48 @@
   EXPECT_EQ(attributes(h), static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_RAW_ONLY));
 }
 
+// SetPrinterW takes the whole record, so changing one bit must not cost the printer its texts.
+TEST_F(SpoolerUi, RecordRoundTripKeepsTheRest) {
+  ASSERT_TRUE(sim::addPrinter(
+      {.name = kSecond, .driverName = kDriver, .comment = u"Proof prints", .location = u"Room 2"}));
+  sim::setAdministrator(true);
+  HANDLE h = open(PRINTER_ALL_ACCESS, kSecond);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(setAttributes(h, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_RAW_ONLY));
+  const std::vector<BYTE> record = readRecord(h);
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(record.data());
+  EXPECT_EQ(info->Attributes, static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_RAW_ONLY));
+  EXPECT_EQ(info->pServerName, nullptr);
+  EXPECT_EQ(std::u16string(info->pPrinterName), kSecond);
+  EXPECT_EQ(std::u16string(info->pDriverName), kDriver);
+  EXPECT_EQ(std::u16string(info->pComment), u"Proof prints");
+  EXPECT_EQ(std::u16string(info->pLocation), u"Room 2");
+  // Not given above, so these are the defaults of sim::PrinterSpec.
+  EXPECT_EQ(std::u16string(info->pPortName), u"FILE:");
+  EXPECT_EQ(std::u16string(info->pDatatype), u"RAW");
+  EXPECT_EQ(std::u16string(info->pPrintProcessor), u"winprint");
+  EXPECT_EQ(info->pDevMode, nullptr);
+}
+
+// The flag belongs to one printer, whichever handle reads it, and can be taken back.
+TEST_F(SpoolerUi, RawOnlyIsPerPrinterAndCanBeCleared) {
+  ASSERT_TRUE(sim::addPrinter({.name = kSecond, .driverName = kDriver}));
+  sim::setAdministrator(true);
+  HANDLE h = open(PRINTER_ALL_ACCESS);
+  ASSERT_NE(h, nullptr);
+  HANDLE reader = open(PRINTER_ACCESS_USE);
+  ASSERT_NE(reader, nullptr);
+  HANDLE second = open(PRINTER_ACCESS_USE, kSecond);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(setAttributes(h, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_RAW_ONLY));
+  EXPECT_EQ(attributes(reader), static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_RAW_ONLY));
+  EXPECT_EQ(attributes(second), static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL));
+  // Fails if the new attributes were merely added to the stored ones.
+  ASSERT_TRUE(setAttributes(h, PRINTER_ATTRIBUTE_LOCAL));
+  EXPECT_EQ(attributes(reader), static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL));
+  EXPECT_EQ(attributes(second), static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL));
+}
+
 TEST_F(SpoolerUi, FullAccessNeedsAnAdministrator) {
   sim::setAdministrator(false);
   SetLastError(0);
@@ -214,6 +298,10 @@
   // handle was opened with.
   EXPECT_FALSE(SetPrinterW(use, 2, record.data(), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A record that does differ shows that nothing is written before the refusal.
+  EXPECT_FALSE(setAttributes(use, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_RAW_ONLY));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(attributes(use), static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL));
 }
 
 // A driver name handed over as a printer name does not open.
@@ -232,28 +320,27 @@
 // ---- EnumPrintersW level 4, as the sweep of stale per-user keys reads it
 
 TEST_F(SpoolerUi, LocalPrintersAtLevel4) {
-  ASSERT_TRUE(sim::addPrinter({.name = u"KALP 9011 (2)", .driverName = kDriver}));
+  ASSERT_TRUE(sim::addPrinter({.name = kSecond, .driverName = kDriver}));
   // The connection must stay out of the list, because just local printers are asked for: two are
   // expected, not three.
   ASSERT_TRUE(sim::addPrinterConnection(u"PRTSRV", u"Shared 9011", kDriver));
-  DWORD needed = 0;
-  DWORD returned = 0;
-  EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  std::vector<BYTE> list(needed);
-  ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, list.data(), needed, &needed, &returned));
-  ASSERT_EQ(returned, 2u);
-  // The array and the strings it points to share this buffer, so the names are copied into strings
-  // of their own for the comparison.
-  const auto* infos = reinterpret_cast<const PRINTER_INFO_4W*>(list.data());
-  std::vector<std::u16string> names;
-  for (DWORD i = 0; i < returned; ++i) {
-    names.emplace_back(infos[i].pPrinterName);
-    EXPECT_EQ(infos[i].pServerName, nullptr);
-    EXPECT_TRUE(infos[i].Attributes & PRINTER_ATTRIBUTE_LOCAL);
-  }
   // Order counts here: the printer from SetUp comes first, then the one added above.
-  EXPECT_EQ(names, (std::vector<std::u16string>{kPrinter, u"KALP 9011 (2)"}));
+  EXPECT_EQ(localPrinterNames(), (std::vector<std::u16string>{kPrinter, kSecond}));
+}
+
+// The sweep takes a key for stale when its printer is missing from the list.
+TEST_F(SpoolerUi, RemovedPrinterLeavesTheList) {
+  ASSERT_TRUE(sim::addPrinter({.name = kSecond, .driverName = kDriver}));
+  ASSERT_TRUE(sim::addPrinterConnection(u"PRTSRV", u"Shared 9011", kDriver));
+  // Removing the connection must not take a local printer with it.
+  ASSERT_TRUE(sim::removePrinter(u"\\\\PRTSRV\\Shared 9011"));
+  EXPECT_EQ(localPrinterNames(), (std::vector<std::u16string>{kPrinter, kSecond}));
+  ASSERT_TRUE(sim::removePrinter(kPrinter));
+  EXPECT_EQ(localPrinterNames(), (std::vector<std::u16string>{kSecond}));
+  // Opening agrees with the list.
+  EXPECT_EQ(open(PRINTER_ACCESS_USE), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  EXPECT_NE(open(PRINTER_ACCESS_USE, kSecond), nullptr);
 }
 
 }  // namespace
